The AVI writer can also store uncompressed 8-bit grey frames, but the layout tests in this file only check finished files of 24-bit colour frames. The structural check assumes three bytes per pixel and a "movi" list that starts right after the bitmap header. It therefore cannot be used on a grey file, where a palette comes in between. Please make the complete-file check work for grey files as well as colour ones, and cover a finished grey recording with it: palette, sizes, index and frame order. The existing colour checks should stay as strict as they are.

ExpectCompleteFile is the structural check for a finished plain-layout file, and it has the colour format built in. It computes the row as `(3u * width + 3) & ~3u`, expects a bit count of 24, and uses the fixed positions 224, 228 and 232 for the "movi" size, the "movi" identifier and the first chunk. AviWriter also has the codec AviCodec::kGrey8, which stores one byte per pixel and writes a 1024-byte palette after the bitmap header. The helper has no way to be told about that.

A concrete input shows the gap. Take three grey frames of 1001 x 3. A grey row is 1001 bytes padded to 1004, so a frame is 3012 bytes. The present helper computes a row of 3004 and a frame of 9012, so it expects 9020 at offset 60, where a grey file should hold 3020. It also expects 200 in the header list size at offset 16, although the palette raises that to 1224. Finally, it looks for "movi" at 228, which lies inside the palette.

I give the helper a codec parameter that defaults to AviCodec::kBgr24. The calls that pass four arguments then compile unchanged and get the same expected values, because the palette size is 0 and the pixel size is 3 for them. The alternative is a second helper for grey files, but it would repeat nearly every header and index check, and the two copies could drift apart. The formats differ only in bytes per pixel, bit count and palette, so one function with those three derived from the codec is easier to keep right.

The palette sits inside the stream format chunk, so it enlarges each container around it. The header list grows from 200 to 1224, the stream list from 124 to 1148, and the format chunk from 40 to 1064. Fields before the palette keep their offsets, while everything behind it moves by 1024. I therefore derive the "movi" position and the first chunk position once and use them for the list size, the index position and the chunk lookups. The index entries need no correction, because they count from the "movi" identifier.

While I am there, I also check that the format chunk is named "strf" and that its size covers the palette. These two checks apply to colour files too, where the size is 40: the chunk header takes the eight bytes before the bitmap header at 180. For the palette I compare the low three bytes of each entry with its index, which pins the grey ramp. I leave the fourth byte out, since it is a reserved byte that carries no colour and I would only be guessing that the writer promises a value for it.

The new test uses the 1001 x 3 size on purpose. The width is not a multiple of four, so a writer that forgot the row padding would be caught. Each frame is filled with its own value, 1 to 3, and the test reads the first byte of the third frame at 1256 + 8 + 2 * (8 + 1004 * 3), which is 7304. That shows the frames are in order and start where the palette ends. The finished file should be 10372 bytes long: 1256 bytes of header, three chunks of 3020 bytes and 56 bytes of index.

The test also pins HeaderBytes at 1256 and RowBytes at 1004 before any frame is written, so a failure there points at the writer's own arithmetic rather than at the file. It finishes with a rate of 0, because measured rates are a separate matter and have nothing to do with the pixel format.

The helper stays limited to uncompressed frames. Motion JPEG frames vary in size and use another chunk identifier, so one computed frame size cannot describe them, and the comment says which files the check is for. That comment also claims the function returns an offset although it is void, so I correct it in the same place.

@@ -34,15 +34,18 @@
     return std::string(temp) + "tovira_" + std::to_string(GetCurrentProcessId()) + "_" + leaf;
 }
 
-// Checks the structure of a finished file of `frames` frames of width x height; returns the offset of
-// the first frame's data.
-void ExpectCompleteFile(const std::vector<uint8_t>& d, int width, int height, uint32_t frames) {
-    const uint32_t row = (3u * width + 3) & ~3u, size = row * height;
-    ASSERT_GE(d.size(), 232u);
+// Checks the structure of a finished plain-layout file of `frames` uncompressed frames of width x height:
+// 24-bit colour, or 8-bit grey, whose palette moves everything behind the bitmap header by 1024 bytes.
+void ExpectCompleteFile(const std::vector<uint8_t>& d, int width, int height, uint32_t frames,
+                        AviCodec codec = AviCodec::kBgr24) {
+    const bool grey = codec == AviCodec::kGrey8;
+    const uint32_t row = ((grey ? 1u : 3u) * width + 3) & ~3u, size = row * height;
+    const uint32_t palette = grey ? 1024 : 0;
+    ASSERT_GE(d.size(), 232u + palette);
     EXPECT_EQ(Id(d, 0), "RIFF");
     EXPECT_EQ(U32(d, 4), d.size() - 8);
     EXPECT_EQ(Id(d, 8), "AVI ");
-    EXPECT_EQ(U32(d, 16), 200u);
+    EXPECT_EQ(U32(d, 16), 200u + palette);
     EXPECT_EQ(Id(d, 24), "avih");
     EXPECT_EQ(U32(d, 44), 0x00010010u);
     EXPECT_EQ(U32(d, 48), frames);
@@ -50,17 +53,21 @@
     EXPECT_EQ(U32(d, 60), size + 8);
     EXPECT_EQ(U32(d, 64), static_cast<uint32_t>(width));
     EXPECT_EQ(U32(d, 68), static_cast<uint32_t>(height));
-    EXPECT_EQ(U32(d, 92), 124u);
+    EXPECT_EQ(U32(d, 92), 124u + palette);
     EXPECT_EQ(Id(d, 108), "vids");
     EXPECT_EQ(Id(d, 112), "DIB ");
     EXPECT_EQ(U32(d, 132), 10000000u);
     EXPECT_EQ(U32(d, 140), frames);
     EXPECT_EQ(U32(d, 144), size + 8);
+    EXPECT_EQ(Id(d, 172), "strf");
+    EXPECT_EQ(U32(d, 176), 40u + palette);
     EXPECT_EQ(U32(d, 180), 40u);
-    EXPECT_EQ(U32(d, 194 - 2) >> 16, 24u);  // bit count at 194
-    EXPECT_EQ(Id(d, 228), "movi");
-    EXPECT_EQ(U32(d, 224), 4 + frames * (8 + size));
-    const size_t indexAt = 232 + static_cast<size_t>(frames) * (8 + size);
+    EXPECT_EQ(U32(d, 194 - 2) >> 16, grey ? 8u : 24u);  // bit count at 194
+    for (uint32_t i = 0; i < palette / 4; ++i) EXPECT_EQ(U32(d, 220 + 4 * i) & 0xFFFFFFu, i * 0x010101u) << i;
+    const size_t movi = 228 + palette, first = movi + 4;
+    EXPECT_EQ(Id(d, movi), "movi");
+    EXPECT_EQ(U32(d, movi - 4), 4 + frames * (8 + size));
+    const size_t indexAt = first + static_cast<size_t>(frames) * (8 + size);
     ASSERT_EQ(d.size(), indexAt + 8 + 16 * frames);
     EXPECT_EQ(Id(d, indexAt), "idx1");
     EXPECT_EQ(U32(d, indexAt + 4), 16 * frames);
@@ -70,8 +77,8 @@
         EXPECT_EQ(U32(d, e + 4), 0x10u);
         EXPECT_EQ(U32(d, e + 8), 4 + i * (8 + size));
         EXPECT_EQ(U32(d, e + 12), size);
-        EXPECT_EQ(Id(d, 228 + U32(d, e + 8)), "00db");
-        EXPECT_EQ(U32(d, 232 + i * (8 + size) + 4), size);
+        EXPECT_EQ(Id(d, movi + U32(d, e + 8)), "00db");
+        EXPECT_EQ(U32(d, first + i * (8 + size) + 4), size);
     }
 }
 
@@ -112,6 +119,26 @@
     EXPECT_EQ(U32(d, 32), 33333u);
     EXPECT_EQ(U32(d, 128), 333333u);
     EXPECT_EQ(d[232 + 8 + 89 * (8 + 3004 * 3)], 89);  // the frames in order
+    DeleteFileA(name.c_str());
+}
+
+// Grey frames: one byte a pixel, rows padded to 4, behind the palette.
+TEST(AviLayout, GreyFramesFollowTheirPalette) {
+    const std::string name = TempName("grey.avi");
+    AviWriter avi;
+    ASSERT_EQ(avi.Open(name.c_str(), 1001, 3, 8, 0, AviCodec::kGrey8), 1);
+    EXPECT_EQ(avi.HeaderBytes(), 1256u);
+    EXPECT_EQ(avi.RowBytes(), 1004u);
+    std::vector<uint8_t> frame(avi.FrameBytes());
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(i + 1));
+        ASSERT_EQ(avi.WriteFrame(frame.data()), 1);
+    }
+    ASSERT_EQ(avi.Finish(0), 1);
+    const std::vector<uint8_t> d = ReadFile(name);
+    ASSERT_EQ(d.size(), 10372u);
+    ExpectCompleteFile(d, 1001, 3, 3, AviCodec::kGrey8);
+    EXPECT_EQ(d[1256 + 8 + 2 * (8 + 1004 * 3)], 3);  // the frames in order
     DeleteFileA(name.c_str());
 }
 
